The sweeps over the Layer I and Layer II quantisers give both channels the same samples and scalefactors, so a code made from the wrong channel still passes. They never code a shared region either: above a joint stereo bound only one step count and bound 4 have expected codes. The comparison of the Layer II kernel forms skips bound 16 and sets a bound beyond the table's last coded subband. We want the sweeps to tell channel 0, channel 1 and the combined channel apart, at every joint stereo bound, and for Layer II in every kernel form this processor runs.

The two sweeps are the broadest value checks on the quantisers. They run each allocation index over x from -1 to 1 and hold every code to the ideal n/2 (x + 1). What they prove depends on the data that fill_samples puts into the instance, and that data is weaker than it looks.

In fill_samples the value v is computed once per slot and subband, and the inner loops over ch write it to both channels with the same scalefactor index. The array x has no channel dimension, because there is nothing to distinguish. If a quantiser read channel 0's samples while coding channel 1, or took the other channel's scalefactor, every code would come out the same and both sweeps would pass.

The second gap is the shared region. Both sweeps call new_encoder without changing joint_bound, which it sets to sblimit, so no subband counts as jointly coded. fill_samples never writes combined_samples or combined_scalefactor_index either. The two joint region tests do check the combined channel, but only at joint_bound 4, with x = 0.5 for the combined channel and with one step count for the coded subbands in each layer. A coarse or grouped class above the bound is compared with the plain Layer II form at most, and never with the ideal value.

The third gap is in the comparison of the kernel forms. It sets joint_bound to 4 * round for rounds 1 to 3, so it meets 4, 8 and 12 but not 16, the last bound a joint stereo frame can choose. For the table with sblimit 8, round 3 gives joint_bound 12. The frame set-up describes joint_bound as the first jointly coded subband, and sblimit when there is none, so 12 is not a state that a stream should reach there. That round spends its time on an invalid frame.

I treat these as one problem: the tests have no notion of where a code comes from. There are three sources, namely channel 0, channel 1 and the combined channel, and each needs its own x values and scalefactors. A single checking function can then decide from joint_bound which source a code must match. The alternative is a separate joint sweep beside each existing one, but that would repeat the allocation loops and leave the identical channels in place.

For the scalefactors I add 2 * source inside the modulo, so the index is part_index[part] + (sb + 2 * source) % 7. The three sources then always differ in the same part and subband, because 0, 2 and 4 are distinct modulo 7. The indices also stay within the ranges each part already uses: 3 to 9, 10 to 16 and 41 to 47. That matters because code_fits allows a slack of only 1e-4, and very small scalefactors would bring more relative rounding error with them. I don't want to widen the slack to gain distinct data.

The grid is shifted by four positions per source and still covers all twelve values, both ends included. In the random rounds the first slot of each part keeps its exact peak, with the sign now alternating by part plus source. Every source therefore still meets x = +1 and x = -1 in the grid round, and code_fits still demands the largest valid code for x = +1.

Take slot 1 of subband 5 at 65535 steps in the grid round. Today both channels hold x = -1 + 2/11 with scalefactor index 8, and both must give code 5957, from 65535/11 = 5957.7. A channel mix-up is invisible there. With the new data channel 0 keeps that x and index 8. Channel 1 sits at grid position 5 with index 3 and must give 29788, while the combined channel sits at position 9 with index 5 and would give 53619.

With joint_bound 4 the same subband is shared. Channel 0's slot must then hold 53619, and channel 1's slot must still hold UNTOUCHED. With joint_bound 8 or no shared region, the two channels must give 5957 and 29788. If a quantiser applied the bound one subband off, or took the combined samples with a channel's own scalefactor, it would fail at this step count. At three steps some wrong sources would still land on the right code, which is why the whole range of allocations has to run at every bound.

The UNTOUCHED expectation is not a new demand. The joint region tests already state it for channel 1 above the bound in both layers. In the sweeps both channels receive the same allocation index in every subband, as in those tests, so nothing depends on which channel's allocation a shared subband reads. The marker also survives the loop over k, because the instance is created once per round and channel 1's slots above the bound are not meant to be written at all.

The bounds belong in one array: 4, 8, 12 and 16, and 32 for a frame without a shared region. new_encoder takes the bound as a last parameter that defaults to 32, and it limits the value to sblimit. Existing calls thus keep joint_bound equal to sblimit. The kernel comparison can then loop over the array directly: the table with sblimit 8 gets 8 where it used to get 12, and the larger tables now meet 16. The two joint region tests can pass 4 as well, rather than set the field afterwards.

The Layer II sweep has one more dimension to cover. zeroed_encoder names the widest kernel form the processor runs, so on an AVX2 machine the sweep never checks the baseline form against the ideal values. Looping over simd_levels fixes that without relying on the plain form being right. Layer I has no such loop, since only layer2_quantise is documented as working in the vector form of simd_level.

One limit deserves a comment in the test. In Table B.2a the classes of 16383 and 32767 steps occur only in subbands 0 to 2, and the smallest bound is 4. No shared subband can hold them in that table, so the Layer II sweep covers every class overall, but above the bound only the classes of the rows from subband 4 up. I prefer to say so rather than let the test's name suggest more.

The sweeps multiply in size, by five bounds and for Layer II also by the number of kernel forms. Each check is a small computation, so I expect that to be acceptable, though I have not measured it. With so many combinations a failure has to say where it is, so the traces name the kernel form, bound, round and allocation index, and each check adds channel, slot and subband. The early return after a failing allocation stays, so one defect does not fill the output.

@@ -1,6 +1,7 @@
 // The quantisers: worked values, every code inside its quantiser for x over
-// [-1, 1] (the peak equal to the scalefactor included) against n/2 (x + 1),
-// the zeroed subbands above sblimit and the joint-stereo region.
+// [-1, 1] (the peak equal to the scalefactor included) against n/2 (x + 1)
+// of the channel it belongs to, at every joint stereo bound, the zeroed
+// subbands above sblimit and worked values of the joint-stereo region.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,17 @@
 
 constexpr uint32_t UNTOUCHED = 0xDEADBEEFu;
 constexpr int UNIT_INDEX = 3; // scalefactor 1.0
+// No shared region, then the bounds that a joint stereo frame can choose.
+constexpr int JOINT_BOUNDS[] = {32, 4, 8, 12, 16};
+// What a code is made from: channel 0, channel 1 or the combined channel.
+constexpr int SOURCES = 3;
+constexpr int COMBINED = 2;
 
 double scalefactor(int index) { return std::pow(2.0, 1.0 - index / 3.0); }
 
 // A zeroed instance with the frame parameters of a stream start; every code slot holds a marker.
-encoder_ptr new_encoder(int layer, int channels, int table = 0) {
+// Subbands from joint_bound on are shared; a bound above sblimit counts as sblimit.
+encoder_ptr new_encoder(int layer, int channels, int table = 0, int joint_bound = 32) {
     encoder_ptr enc = test_instance::zeroed_encoder();
     header_fields& h = enc->stream.header;
     h.layer = layer;
@@ -45,7 +52,7 @@
     } else {
         fs.sblimit = 32;
     }
-    fs.joint_bound = fs.sblimit;
+    fs.joint_bound = std::min<int32_t>(joint_bound, fs.sblimit);
     for (auto& ch : enc->alloc.quantised_samples)
         for (auto& slot : ch)
             for (uint32_t& v : slot) v = UNTOUCHED;
@@ -99,22 +106,41 @@
     }
 }
 
-// x values for one subband: an even grid over [-1, 1] with both ends, or
-// random values; each part has its own scalefactor, and the samples are
-// x times that scalefactor, so x = +1 is a peak equal to its scalefactor.
-void fill_samples(audio_encoder& enc, int slots, std::mt19937* rng, double (*x)[32]) {
+// The x of every sample of a frame: source, slot, subband.
+struct source_values {
+    double x[SOURCES][lyra::FRAME_SLOTS][32];
+};
+
+// x values for every source and subband: an even grid over [-1, 1] with both
+// ends, or random values; each part has its own scalefactor, and the samples
+// are x times that scalefactor, so x = +1 is a peak equal to its scalefactor.
+// In the same part and subband the three sources have different scalefactors,
+// and in the same slot different grid positions, so that a code made from the
+// wrong source shows.
+void fill_samples(audio_encoder& enc, int slots, std::mt19937* rng, source_values& values) {
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     const int part_index[3] = {UNIT_INDEX, 10, 41};
-    for (int sb = 0; sb < 32; ++sb)
-        for (int slot = 0; slot < slots; ++slot) {
-            const int part = slot / 12;
-            const int index = part_index[part] + sb % 7;
-            for (int ch = 0; ch < 2; ++ch) enc.scale.scalefactor_index[ch][part][sb] = static_cast<uint32_t>(index);
-            double v = rng != nullptr ? dist(*rng) : -1.0 + 2.0 * (slot % 12) / 11.0;
-            if (rng != nullptr && slot % 12 == 0) v = (slot / 12) % 2 == 0 ? 1.0 : -1.0;
-            x[slot][sb] = v;
-            for (int ch = 0; ch < 2; ++ch) enc.filterbank.subband_samples[ch][slot][sb] = v * scalefactor(index);
-        }
+    for (int source = 0; source < SOURCES; ++source)
+        for (int sb = 0; sb < 32; ++sb)
+            for (int slot = 0; slot < slots; ++slot) {
+                const int part = slot / 12;
+                const int index = part_index[part] + (sb + 2 * source) % 7;
+                double v = 0.0;
+                if (rng == nullptr)
+                    v = -1.0 + 2.0 * ((slot + 4 * source) % 12) / 11.0;
+                else if (slot % 12 == 0)
+                    v = (part + source) % 2 == 0 ? 1.0 : -1.0;
+                else
+                    v = dist(*rng);
+                values.x[source][slot][sb] = v;
+                if (source == COMBINED) {
+                    enc.scale.combined_scalefactor_index[part][sb] = static_cast<uint32_t>(index);
+                    enc.scale.combined_samples[slot][sb] = v * scalefactor(index);
+                } else {
+                    enc.scale.scalefactor_index[source][part][sb] = static_cast<uint32_t>(index);
+                    enc.filterbank.subband_samples[source][slot][sb] = v * scalefactor(index);
+                }
+            }
 }
 
 // The code lies between trunc(n/2 (x + 1)) of the sample's x a little below
@@ -130,54 +156,80 @@
     return testing::AssertionFailure() << "code " << code << " for x " << x << " with " << steps << " steps";
 }
 
+// The codes of a two-channel frame with every subband below sblimit coded at
+// steps[sb]: below the joint bound each channel's codes fit its own x; from
+// the bound on channel 0 holds the combined channel's codes and channel 1
+// keeps its marker.
+void expect_codes_fit(const audio_encoder& enc, const source_values& values, int slots, const uint32_t (&steps)[32]) {
+    const lyra::frame_setup& fs = enc.stream.frame;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int sb = 0; sb < fs.sblimit; ++sb) {
+            const bool shared = sb >= fs.joint_bound;
+            const int source = shared ? COMBINED : ch;
+            for (int slot = 0; slot < slots; ++slot) {
+                const uint32_t code = enc.alloc.quantised_samples[ch][slot][sb];
+                if (shared && ch == 1) {
+                    EXPECT_EQ(code, UNTOUCHED) << ch << " " << slot << " " << sb;
+                } else {
+                    EXPECT_TRUE(code_fits(code, values.x[source][slot][sb], steps[sb], steps[sb] - 1))
+                        << ch << " " << slot << " " << sb;
+                }
+            }
+        }
+}
+
 TEST(Quantise, Layer2CodesStayInsideEveryClass) {
     const uint32_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    double x[lyra::FRAME_SLOTS][32];
-    for (int round = 0; round < 4; ++round) {
-        encoder_ptr enc = new_encoder(2, 2);
-        fill_samples(*enc, lyra::FRAME_SLOTS, round == 0 ? nullptr : &rng, x);
-        for (int k = 1; k < 16; ++k) {
-            // Table B.2a holds all 17 classes; subbands of shorter rows stay at their last entry.
-            for (int sb = 0; sb < 27; ++sb) {
-                const int last = (1 << entry(*enc, sb, 0).bits) - 1;
-                enc->alloc.allocation[0][sb] = k < last ? k : last;
-                enc->alloc.allocation[1][sb] = k < last ? k : last;
-            }
-            lyra::layer2_quantise(enc->alloc, enc->stream.frame, enc->filterbank.subband_samples, enc->scale);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int sb = 0; sb < 27; ++sb) {
-                    const uint32_t steps = entry(*enc, sb, enc->alloc.allocation[ch][sb]).steps;
-                    for (int slot = 0; slot < lyra::FRAME_SLOTS; ++slot)
-                        EXPECT_TRUE(code_fits(enc->alloc.quantised_samples[ch][slot][sb], x[slot][sb], steps, steps - 1));
-                }
-            if (testing::Test::HasFailure()) return;
-        }
-    }
+    source_values values;
+    for (int32_t simd : test_instance::simd_levels())
+        for (int bound : JOINT_BOUNDS)
+            for (int round = 0; round < 4; ++round) {
+                encoder_ptr enc = new_encoder(2, 2, 0, bound);
+                enc->stream.frame.simd_level = simd;
+                fill_samples(*enc, lyra::FRAME_SLOTS, round == 0 ? nullptr : &rng, values);
+                for (int k = 1; k < 16; ++k) {
+                    SCOPED_TRACE(testing::Message() << "simd " << simd << " bound " << bound << " round " << round
+                                                    << " alloc " << k);
+                    // Table B.2a holds all 17 classes; subbands of shorter rows stay at their last entry.
+                    // 16383 and 32767 steps occur in subbands 0..2 only, below every joint bound.
+                    uint32_t steps[32] = {};
+                    for (int sb = 0; sb < 27; ++sb) {
+                        const int last = (1 << entry(*enc, sb, 0).bits) - 1;
+                        const int index = k < last ? k : last;
+                        enc->alloc.allocation[0][sb] = index;
+                        enc->alloc.allocation[1][sb] = index;
+                        steps[sb] = entry(*enc, sb, index).steps;
+                    }
+                    lyra::layer2_quantise(enc->alloc, enc->stream.frame, enc->filterbank.subband_samples, enc->scale);
+                    expect_codes_fit(*enc, values, lyra::FRAME_SLOTS, steps);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
 }
 
 TEST(Quantise, Layer1CodesStayInsideEveryAllocation) {
     const uint32_t seed = test_seed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
-    double x[lyra::FRAME_SLOTS][32];
-    for (int round = 0; round < 8; ++round) {
-        encoder_ptr enc = new_encoder(1, 2);
-        fill_samples(*enc, 12, round == 0 ? nullptr : &rng, x);
-        for (int k = 1; k <= 14; ++k) {
-            for (auto& row : enc->alloc.allocation)
-                for (int32_t& v : row) v = k;
-            lyra::layer1_quantise(enc->alloc, enc->stream.frame, enc->filterbank.subband_samples, enc->scale);
-            const uint32_t steps = (2u << k) - 1;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int sb = 0; sb < 32; ++sb)
-                    // All ones (2^(k+1) - 1) is no code of the quantiser.
-                    for (int slot = 0; slot < 12; ++slot)
-                        EXPECT_TRUE(code_fits(enc->alloc.quantised_samples[ch][slot][sb], x[slot][sb], steps, steps - 1));
-            if (testing::Test::HasFailure()) return;
+    source_values values;
+    for (int bound : JOINT_BOUNDS)
+        for (int round = 0; round < 8; ++round) {
+            encoder_ptr enc = new_encoder(1, 2, 0, bound);
+            fill_samples(*enc, 12, round == 0 ? nullptr : &rng, values);
+            for (int k = 1; k <= 14; ++k) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound << " round " << round << " alloc " << k);
+                for (auto& row : enc->alloc.allocation)
+                    for (int32_t& v : row) v = k;
+                lyra::layer1_quantise(enc->alloc, enc->stream.frame, enc->filterbank.subband_samples, enc->scale);
+                // All ones (2^(k+1) - 1) is no code of the quantiser.
+                uint32_t steps[32];
+                std::fill(steps, steps + 32, (2u << k) - 1);
+                expect_codes_fit(*enc, values, 12, steps);
+                if (testing::Test::HasFailure()) return;
+            }
         }
-    }
 }
 
 // Subbands from sblimit on hold code 0 in every slot of each channel; below
@@ -205,9 +257,8 @@
 // channel holds x = 0.5 on scalefactors that differ from channel 0's and
 // from part to part.
 TEST(Quantise, Layer2JointRegionCodesTheCombinedChannel) {
-    encoder_ptr enc = new_encoder(2, 2);
+    encoder_ptr enc = new_encoder(2, 2, 0, 4);
     audio_encoder& e = *enc;
-    e.stream.frame.joint_bound = 4;
     const int combined_index[3] = {6, 9, UNIT_INDEX};
     for (int sb : {1, 5}) {
         e.alloc.allocation[0][sb] = 15;
@@ -235,9 +286,8 @@
 }
 
 TEST(Quantise, Layer1JointRegionCodesTheCombinedChannel) {
-    encoder_ptr enc = new_encoder(1, 2);
+    encoder_ptr enc = new_encoder(1, 2, 0, 4);
     audio_encoder& e = *enc;
-    e.stream.frame.joint_bound = 4;
     for (int sb : {1, 5, 20}) {
         const int k = sb == 20 ? 0 : 14;
         e.alloc.allocation[0][sb] = k;
@@ -277,13 +327,13 @@
     for (int32_t simd : test_instance::simd_levels())
         for (int table = 0; table < 4; ++table)
             for (int channels : {1, 2})
-                for (int round = 0; round < 4; ++round) {
+                for (int bound : JOINT_BOUNDS) {
                     SCOPED_TRACE(testing::Message() << "simd " << simd << " table " << table << " channels "
-                                                    << channels << " round " << round);
-                    encoder_ptr ref = new_encoder(2, channels, table);
+                                                    << channels << " bound " << bound);
+                    // One channel has no shared region: its rounds differ in their random values only.
+                    encoder_ptr ref = new_encoder(2, channels, table, channels == 2 ? bound : 32);
                     audio_encoder& e = *ref;
-                    lyra::frame_setup& fs = e.stream.frame;
-                    if (channels == 2 && round > 0) fs.joint_bound = 4 * round;
+                    const lyra::frame_setup& fs = e.stream.frame;
                     for (int ch = 0; ch < channels; ++ch)
                         for (int sb = 0; sb < fs.sblimit; ++sb) {
                             const int last = (1 << entry(e, sb, 0).bits) - 1;
